The boss gate tests can pass for the wrong reason. Where the gate must stay closed, they only look for an empty call log, which is also what a notice that was dropped without asking for the channel leaves behind. They also never check that one notice's channel answer stays out of the next notice's record, and they know a single gate. A closed gate on the player's own map should count only if the channel was asked for. The tests should also cover consecutive notices, a player on neither the gate's map nor its channel, and a second gate.

The weak spot is in TheGateOpensOnlyOnItsMapAndChannel. Each case clears ports->log, sets the player's map and the channel answer, delivers a 1060 and compares the log with kExpected. For the opening case that is a real check, because the line "AddMark 40001 9" has to appear. For the two closed cases kExpected is an empty vector, and silence satisfies it whatever the reason for the silence is.

Take the case with map 7 and channel 4. Today kExpected is empty and the log is empty, so the case passes when the handler fires GE_KILL_NOTICE, gets 4 and compares it with 3. It passes just as well if the handler takes only the first 1060 of a connection and ignores later ones. The opening case runs first, so that fault would slip through the whole loop. With the new lines the same fault leaves a count of 0 where 1 is required, and the case fails.

The second gap concerns the record itself. The inspector copies the payload into seen and then writes answer into nCurrent. The present record test sends one notice, and answer is still 0 at that point, which equals the value the sender puts there. If the handler kept one record and reused it, the first notice would look perfect and the second would start with the previous answer. With answer set to 3, the second notice would show nCurrent as 3 instead of 0. No present check looks at that, although a stale channel could open a gate for a player who is no longer there.

I know from the payload header that an event payload lives on the firing handler's stack, and that sSTATE_QUERY::AllUnset fills every byte with 0xFF. A fresh record with nCurrent at 0, nRequested at -1 and every state at 0xFF is therefore what each notice should carry, not just the first. Sending two notices with answer at 3 and checking the record after both pins this down directly.

The record checks are now needed in three tests, so I move them into the fixture as ExpectOneWholeRecord and keep every one of them, including the ASSERT_EQ on the count. Sending goes into DeliverGate, which clears ports->log and notices and zeroes seen before it delivers. The clearing matters: GameEventLog keeps every event it has recorded until Clear is called, so without it a count of 1 would hold only for the first notice. Zeroing seen also means a record left over from an earlier notice cannot satisfy the checks, since nRequested would be 0 rather than -1.

The loop asks for the record only when the player's map equals the gate's map. It would be simpler to demand it in every case, but the existing cases do not settle whether the handler fires the event for a gate on another map. It may well compare the map first and return. On the gate's own map there is no such doubt: the cases for channels 3 and 4 differ only in answer, and their results differ, so the handler must have asked in both. A test should not forbid a harmless order of the two comparisons.

The case table gets the gate's map and channel as columns of their own. Until now the gate is always 7 and 3, so a comparison against fixed numbers would go unnoticed. A gate on map 8, channel 4 has to open for a player at 8 and 4 and stay closed for one at 7 and 3. I also add the player at 8 and 4 against the gate at 7 and 3, where both values differ. That case catches a condition that merely compares the two partial results with each other, because two mismatches would then count as agreement.

The monster and the count stay 40001 and 9 for both gates, so the expected text is unchanged. Varying them would test how the values are passed on, which is a different question from where the gate opens.

The failure message of the loop names only the player's map and channel, which is ambiguous once there are two gates. A SCOPED_TRACE with the gate's map and channel fixes that, and it also labels failures raised inside ExpectOneWholeRecord. The comment at the top of the file gains a sentence saying that each notice has its own record, since the tests now hold the handler to that.

@@ -1,6 +1,6 @@
 // A boss gate opening (1060 {map, channel, monster, count}): event 118 gets the one 40-byte record whose
 // first word its subscriber fills with the current channel, and the gate opens only for a player on the
-// gate's map and channel.
+// gate's map and channel. Each notice has a record of its own: no answer carries over to the next one.
 #include "client/network/GamePayloads.h"
 #include "client/network/GameProtocol.h"
 
@@ -38,6 +38,24 @@
         GameConnectionTest::TearDown();
     }
 
+    // Sends one gate opening (monster 40001, count 9) with the records of earlier notices cleared.
+    void DeliverGate(uint32_t nMap, uint32_t nChannel)
+    {
+        ports->log.Clear();
+        notices->Clear();
+        seen = {};
+        Deliver(1060, PayloadBuilder().U32(nMap).U32(nChannel).U32(40001).U32(9));
+    }
+    // The last gate opening fired the event once, its record unset but for a first word of 0.
+    void ExpectOneWholeRecord() const
+    {
+        ASSERT_EQ(1, notices->Count(net::GE_KILL_NOTICE));
+        EXPECT_EQ(0, seen.nCurrent);
+        EXPECT_EQ(-1, seen.nRequested);
+        for (uint8_t state : seen.aState)
+            EXPECT_EQ(0xFF, state);
+    }
+
     std::unique_ptr<test::GameEventLog> notices;
     sSTATE_QUERY seen{};
     int32_t answer = 0;
@@ -45,32 +63,46 @@
 
 TEST_F(KillNoticeTest, TheEventRecordIsWholeWithOnlyItsFirstWordSet)
 {
-    Deliver(1060, PayloadBuilder().U32(7).U32(3).U32(40001).U32(9));
-    ASSERT_EQ(1, notices->Count(net::GE_KILL_NOTICE));
-    EXPECT_EQ(0, seen.nCurrent);
-    EXPECT_EQ(-1, seen.nRequested);
-    for (uint8_t state : seen.aState)
-        EXPECT_EQ(0xFF, state);
+    DeliverGate(7, 3);
+    ExpectOneWholeRecord();
+}
+
+TEST_F(KillNoticeTest, AnAnswerStaysOutOfTheNextRecord)
+{
+    answer = 3;
+    for (int nNotice = 1; nNotice <= 2; ++nNotice) {
+        SCOPED_TRACE(testing::Message() << "notice " << nNotice);
+        DeliverGate(7, 3);
+        ExpectOneWholeRecord();
+    }
 }
 
 TEST_F(KillNoticeTest, TheGateOpensOnlyOnItsMapAndChannel)
 {
     struct sCASE
     {
+        uint32_t nGateMap;
+        uint32_t nGateChannel;
         uint32_t nMap;
         int32_t nChannel;
         bool bOpens;
     };
     const sCASE akCases[] = {
-        {7, 3, true},   // the gate's map and channel
-        {7, 4, false},  // another channel of that map
-        {8, 3, false},  // that channel of another map
+        {7, 3, 7, 3, true},   // the gate's map and channel
+        {7, 3, 7, 4, false},  // another channel of that map
+        {7, 3, 8, 3, false},  // that channel of another map
+        {7, 3, 8, 4, false},  // neither the map nor the channel
+        {8, 4, 8, 4, true},   // a second gate, at its own map and channel
+        {8, 4, 7, 3, false},  // the second gate, at the first one's
     };
     for (const sCASE& kCase : akCases) {
-        ports->log.Clear();
+        SCOPED_TRACE(testing::Message() << "gate on map " << kCase.nGateMap << ", channel " << kCase.nGateChannel);
         ports->world.mapID = kCase.nMap;
         answer = kCase.nChannel;
-        Deliver(1060, PayloadBuilder().U32(7).U32(3).U32(40001).U32(9));
+        DeliverGate(kCase.nGateMap, kCase.nGateChannel);
+        // On the gate's map the channel decides, so the notice must have asked for it.
+        if (kCase.nMap == kCase.nGateMap)
+            ExpectOneWholeRecord();
         const std::vector<std::string> kExpected =
             kCase.bOpens ? std::vector<std::string>{"AddMark 40001 9"} : std::vector<std::string>{};
         EXPECT_EQ(kExpected, ports->log.Lines()) << "map " << kCase.nMap << ", channel " << kCase.nChannel;
